The value-kind tests for PostgreSQL, MySQL and ODBC only compare single cells, mostly ordinary values. They never check column names, or whether an empty value, a NULL or a long value affects the row after it. Integer limits, empty strings and typed NULLs are barely covered either.

Extend the tests so that each driver, including both MySQL paths, is checked on integer limits, empty text and results of several rows with their column names. Cover typed NULLs where columns have types, PostgreSQL NaN, and empty bound arguments on PostgreSQL and MySQL. Result shaping depends on these kinds. Production behaviour must not change.

The helper `check_cases` asserts that each query gives exactly one row with exactly one cell, and then compares that cell with `c.expected`. That is a good fit for a table of column types, but it limits what the tests can observe. A result with two rows fails the size assertion before any value is compared, and `rs->columns` is not looked at in the helper.

This matters because a driver wrapper has state between rows. The MySQL test already contains a text of 5000 characters with the comment that it is longer than the first fetch buffer, so that wrapper probably binds buffers and grows them on demand. If a length or a NULL indicator survived from one row to the next, a one-row query could not reveal it. The same question applies to ODBC, where a long value is probably read in pieces.

The second gap is the choice of values. For PostgreSQL the integers are 7, -8 and 9007199254740993, so a conversion that goes wrong only at the end of the range would pass. The MySQL unsigned column is tested with 18446744073709551615, which is far beyond int64. The actual boundary, where the kind changes from `std::int64_t` to `Other`, lies between 9223372036854775807 and 9223372036854775808, and neither value is tested.

I add a second helper, `check_rows`, instead of loosening `check_cases`. It takes the SQL, the expected column names, the expected rows and optional arguments. It compares the names, asserts the number of rows and then compares each row, printing the row index on failure. Keeping the one-cell assertions in `check_cases` means that the existing tables lose none of their strictness.

The number of rows is an `ASSERT_EQ`, because the loop indexes `rs->rows` by the expected size and must not run past the end. The column names use `EXPECT_EQ`, since a wrong name does not make the cell comparison unsafe, and seeing both failures at once is useful. `ResultSet` documents its columns as being in statement order, so comparing the whole vector is a fair expectation.

Take a PostgreSQL query whose text column holds a long string, then NULL, then an empty string, then `ab`. Given to `check_cases`, it stops because `rs->rows.size()` is 4 and not 1. With `check_rows`, the second row must be `Null`, the third an empty `std::string`, and the fourth exactly `ab`. A stale NULL flag would turn the third cell into `Null`, and a stale length would make the fourth cell too short. Both mistakes then produce a failure that names the row.

The order of rows in these queries is deliberate: long, NULL, empty, short. Each row differs from its predecessor in the property that could leak. An explicit `ORDER BY` fixes the order, because without it the server makes no promise about it. The ODBC result has three rows and combines text with a double and a date, so that fixed-size columns also go from a value to NULL and back.

For MySQL prepared statements I extend the existing `kinds` table instead of creating another one. Row 2 holds the lower limits of the signed columns, the largest unsigned value that still fits int64, and empty strings. Row 3 has nothing but its id, so its other columns are NULL. Row 4 has the first unsigned value beyond int64 and short strings. The comment that speaks of a single row with id 1 becomes false and has to be corrected with it.

The `ubig` column shows the difference well. Today the tests read only row 1 from it and expect `Other` with the text 18446744073709551615. With the new rows, one result must give that `Other`, then the `std::int64_t` 9223372036854775807, then `Null`, then `Other` with the text 9223372036854775808. The kind therefore changes with the value inside one column. The documented mapping says exactly this: integers become int64, and unsigned values beyond int64 become `Other` unknown.

Typed NULLs are repetitive, so a small function, `null_cases`, builds one `Case` for each name from a prefix and an optional suffix. PostgreSQL and ODBC use it with `SELECT NULL::` and a type, while MySQL uses it with the columns of row 3. Writing these out by hand would add many nearly identical lines. The generated SQL still appears in the failure message, so a broken type is easy to find.

Empty arguments deserve their own checks, because an empty string and NULL are easy to confuse when a parameter is passed as a pointer and a length. For PostgreSQL I bind an empty `std::string` and an empty `Bytes` and read them back as the same kinds. For MySQL, `CONCAT(?, '!')` gives `!` for an empty argument and `Null` for a NULL argument. Today that query is run only with `o'hara`, which cannot tell the two situations apart.

NaN cannot be a `Case`, because it compares unequal to itself and the check would fail even for a correct driver. I read it separately, assert that the cell holds a `double`, and then use `std::isnan`. Asserting the alternative first matters, because a cell that arrived as `Bytes` should be a readable failure and not an exception from `std::get`.

A few candidates stay out because their result depends on more than the documented mapping. A boolean through ODBC may arrive as character data, depending on the settings of the ODBC driver. Selecting a bare `?` from MySQL depends on the type that the server assigns to the parameter. I would rather leave those out than pin a guess.

The 64-bit limits appear in all three drivers, so I name them `int64_min` and `int64_max` instead of repeating `std::numeric_limits` in each table. In PostgreSQL SQL the minimum is written as a quoted literal with a cast, because the minus sign is otherwise applied after the digits are parsed, and those digits alone do not fit a bigint. The smallint and integer limits expect `std::int64_t` from PostgreSQL but `std::int32_t` from ODBC, which is the difference the surrounding cases already establish.

@@ -49,6 +49,30 @@
     }
 }
 
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// Compares a whole result: the column names in statement order and every cell of every row. With
+// several rows this also shows a length or a NULL that leaks from one row into the next.
+void check_rows(SqlPool& pool, const std::string& sql, const std::vector<std::string>& columns,
+                const std::vector<Row>& rows, std::span<const Value> args = {}) {
+    auto rs = pool.query(sql, args);
+    ASSERT_TRUE(rs) << sql << ": " << rs.error().message;
+    EXPECT_EQ(rs->columns, columns) << sql;
+    ASSERT_EQ(rs->rows.size(), rows.size()) << sql;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rs->rows[i], rows[i]) << sql << ", row " << i;
+    }
+}
+
+// One case per name (a type or a column): the query around that name must yield Null.
+std::vector<Case> null_cases(const std::string& before, const std::vector<std::string>& names,
+                             const std::string& after = "") {
+    std::vector<Case> cases;
+    for (const auto& name : names) cases.push_back({before + name + after, Null{}});
+    return cases;
+}
+
 TEST(ValueKinds, Postgres) {
     REQUIRE_TEST_SERVER("TALORA_TEST_PG_PORT");
     auto pg = open_postgres(test_env->fields("PG"), 2);
@@ -60,6 +84,10 @@
                               {"SELECT 7::smallint", std::int64_t{7}},
                               {"SELECT -8::integer", std::int64_t{-8}},
                               {"SELECT 9007199254740993::bigint", std::int64_t{9007199254740993}},
+                              {"SELECT '-32768'::smallint", std::int64_t{-32768}},
+                              {"SELECT 2147483647::integer", std::int64_t{2147483647}},
+                              {"SELECT '-9223372036854775808'::bigint", int64_min},
+                              {"SELECT 9223372036854775807::bigint", int64_max},
                               {"SELECT 1.5::real", 1.5},
                               {"SELECT 0.1::real", 0.1},  // the text "0.1" read as a double
                               {"SELECT 0.1::double precision", 0.1},
@@ -71,6 +99,10 @@
                               {"SELECT 12.50::numeric", Bytes{"12.50"}},
                               {"SELECT '\\x00ff41'::bytea", Bytes{std::string("\0\xff" "A", 3)}},
                               {"SELECT '{1,2}'::int[]", Bytes{"{1,2}"}},
+                              // empty values keep their column's kind and are not Null
+                              {"SELECT ''::text", std::string()},
+                              {"SELECT ''::bytea", Bytes{}},
+                              {"SELECT '{}'::int[]", Bytes{"{}"}},
                               {"SELECT 'a1b2c3d4-0000-0000-0000-000000000000'::uuid",
                                Bytes{"a1b2c3d4-0000-0000-0000-000000000000"}},
                               {"SELECT true", boolean_value(true)},
@@ -92,6 +124,28 @@
     ASSERT_TRUE(rs) << rs.error().message;
     // 03:04:05.5 UTC shifted by +05:30 is 08:34:05.5 with the session's offset attached.
     EXPECT_EQ(rs->rows.at(0).at(0), date_time("2024-01-02T08:34:05.5+05:30"));
+
+    // NaN is unequal to itself, so it cannot be a Case.
+    rs = pg.pool->query("SELECT 'NaN'::float8");
+    ASSERT_TRUE(rs) << rs.error().message;
+    const auto* not_a_number = std::get_if<double>(&rs->rows.at(0).at(0));
+    ASSERT_NE(not_a_number, nullptr);
+    EXPECT_TRUE(std::isnan(*not_a_number));
+
+    check_cases(*pg.pool, null_cases("SELECT NULL::", {"smallint", "bigint", "real", "float8", "text", "char(4)",
+                                                       "numeric", "bytea", "int[]", "boolean", "date", "timestamptz"}));
+    // Long, NULL, empty, short: each row differs from the one before in what could leak.
+    check_rows(*pg.pool,
+               "SELECT * FROM (VALUES (1, 'longer than the others'::text, '\\x00ff41'::bytea, true),"
+               " (2, NULL, NULL, NULL), (3, '', '', false), (4, 'ab', '\\x41', true)) AS t(n, s, b, f) ORDER BY n",
+               {"n", "s", "b", "f"},
+               {
+                   Row{std::int64_t{1}, std::string("longer than the others"), Bytes{std::string("\0\xff" "A", 3)},
+                       boolean_value(true)},
+                   Row{std::int64_t{2}, Null{}, Null{}, Null{}},
+                   Row{std::int64_t{3}, std::string(), Bytes{}, boolean_value(false)},
+                   Row{std::int64_t{4}, std::string("ab"), Bytes{"A"}, boolean_value(true)},
+               });
 }
 
 TEST(ValueKinds, PostgresBoundArguments) {
@@ -108,6 +162,10 @@
         {Bytes{std::string("\0\x01", 2)}, {"SELECT $1::bytea", Bytes{std::string("\0\x01", 2)}}},
         {boolean_value(true), {"SELECT NOT $1::boolean", boolean_value(false)}},
         {Null{}, {"SELECT $1::text IS NULL", boolean_value(true)}},
+        {int64_min, {"SELECT $1::bigint", int64_min}},
+        // An empty argument must not arrive as NULL.
+        {std::string(), {"SELECT $1::text", std::string()}},
+        {Bytes{}, {"SELECT $1::bytea", Bytes{}}},
     };
     for (const auto& [arg, c] : cases) {
         // Each case binds only its own single argument.
@@ -135,7 +193,21 @@
                               {"SELECT 'ñandú'", Bytes{"ñandú"}},
                               {"SELECT CAST('2024-01-02 03:04:05' AS DATETIME)", Bytes{"2024-01-02 03:04:05"}},
                               {"SELECT NULL", Null{}},
+                              {"SELECT -9223372036854775808", Bytes{"-9223372036854775808"}},
+                              {"SELECT CAST(18446744073709551615 AS UNSIGNED)", Bytes{"18446744073709551615"}},
+                              {"SELECT ''", Bytes{}},
+                              {"SELECT x'00FF'", Bytes{std::string("\0\xff", 2)}},
                           });
+    check_rows(*my.pool,
+               "SELECT 1 AS n, 'longer than the others' AS s UNION ALL SELECT 2, NULL"
+               " UNION ALL SELECT 3, '' UNION ALL SELECT 4, 'ab' ORDER BY n",
+               {"n", "s"},
+               {
+                   Row{Bytes{"1"}, Bytes{"longer than the others"}},
+                   Row{Bytes{"2"}, Null{}},
+                   Row{Bytes{"3"}, Bytes{}},
+                   Row{Bytes{"4"}, Bytes{"ab"}},
+               });
 }
 
 TEST(ValueKinds, MysqlPreparedStatements) {
@@ -143,8 +215,8 @@
     auto my = open_mysql(test_env->fields("MYSQL"), 1);
     ASSERT_FALSE(my.error) << my.error->message;
     SqlPool& pool = *my.pool;
-    // The column types cover each kind the binary protocol can produce, and the single row has id
-    // 1.
+    // The column types cover each kind the binary protocol can produce. The row with id 1 holds
+    // ordinary values, the later rows limits, empty values and NULLs.
     ASSERT_TRUE(pool.execute("CREATE TEMPORARY TABLE kinds (id INT, i INT, tiny TINYINT, big BIGINT,"
                              " ubig BIGINT UNSIGNED, f FLOAT, d DOUBLE, dec_ DECIMAL(6,2), c VARCHAR(10),"
                              " bin VARBINARY(10), dt DATETIME(3), dd DATE, tm TIME, tx TEXT, bits BIT(8), n INT)"));
@@ -154,6 +226,13 @@
     ASSERT_TRUE(pool.execute("INSERT INTO kinds VALUES (1, -5, 7, 9007199254740993, 18446744073709551615, 1.5, 0.1,"
                              " 12.50, 'ñandú', 0x00FF, '2024-01-02 03:04:05.120', '2024-02-29', '13:14:15', '" +
                              long_text + "', b'101', NULL)"));
+    // Row 2: lower limits, the largest unsigned value that fits int64, and empty strings.
+    ASSERT_TRUE(pool.execute("INSERT INTO kinds (id, i, tiny, big, ubig, dec_, c, bin, tx, bits) VALUES"
+                             " (2, -2147483648, -128, -9223372036854775808, 9223372036854775807, -9999.99,"
+                             " '', '', '', b'0')"));
+    // Row 3: NULL everywhere but in id. Row 4: the first unsigned value beyond int64, short strings.
+    ASSERT_TRUE(pool.execute("INSERT INTO kinds (id, ubig, c, bin, tx) VALUES (3, NULL, NULL, NULL, NULL),"
+                             " (4, 9223372036854775808, 'ab', 0x41, 'cd')"));
     // A temporary table lives in one connection: the pool has only one.
     const std::vector<Case> cases = {
         {"SELECT i FROM kinds WHERE id = ?", std::int64_t{-5}},
@@ -172,12 +251,52 @@
         {"SELECT bits FROM kinds WHERE id = ?", Bytes{"\x05"}},
         {"SELECT n FROM kinds WHERE id = ?", Null{}},
     };
-    // Every query takes id 1 as its argument, which also forces the prepared-statement path.
+    // Every query above takes id 1 as its argument, which also forces the prepared-statement path.
     const Value id[] = {std::int64_t{1}};
     check_cases(pool, cases, id);
+
+    const std::vector<Case> limits = {
+        {"SELECT i FROM kinds WHERE id = ?", std::int64_t{-2147483648}},
+        {"SELECT tiny FROM kinds WHERE id = ?", std::int64_t{-128}},
+        {"SELECT big FROM kinds WHERE id = ?", int64_min},
+        {"SELECT ubig FROM kinds WHERE id = ?", int64_max},
+        {"SELECT dec_ FROM kinds WHERE id = ?", Bytes{"-9999.99"}},
+        {"SELECT c FROM kinds WHERE id = ?", std::string()},
+        {"SELECT bin FROM kinds WHERE id = ?", Bytes{}},
+        {"SELECT tx FROM kinds WHERE id = ?", std::string()},
+        {"SELECT bits FROM kinds WHERE id = ?", Bytes{std::string(1, '\0')}},
+    };
+    const Value limits_id[] = {std::int64_t{2}};
+    check_cases(pool, limits, limits_id);
+
+    const Value nulls_id[] = {std::int64_t{3}};
+    check_cases(pool,
+                null_cases("SELECT ",
+                           {"i", "tiny", "big", "ubig", "f", "d", "dec_", "c", "bin", "dt", "dd", "tm", "tx", "bits"},
+                           " FROM kinds WHERE id = ?"),
+                nulls_id);
+
+    // All four rows in one result: ubig changes its kind with the value, and the long text is
+    // followed by an empty one, a NULL and a short one.
+    check_rows(pool, "SELECT id, ubig, c, bin, tx FROM kinds WHERE id >= ? ORDER BY id",
+               {"id", "ubig", "c", "bin", "tx"},
+               {
+                   Row{std::int64_t{1}, Other{Other::Type::unknown, false, "18446744073709551615"},
+                       std::string("ñandú"), Bytes{std::string("\0\xff", 2)}, long_text},
+                   Row{std::int64_t{2}, int64_max, std::string(), Bytes{}, std::string()},
+                   Row{std::int64_t{3}, Null{}, Null{}, Null{}, Null{}},
+                   Row{std::int64_t{4}, Other{Other::Type::unknown, false, "9223372036854775808"},
+                       std::string("ab"), Bytes{"A"}, std::string("cd")},
+               },
+               id);
     const Value text_arg[] = {std::string("o'hara")};
     // A bound text argument makes CONCAT's result a string, not the Bytes the text protocol gives.
     check_cases(pool, {{"SELECT CONCAT(?, '!')", std::string("o'hara!")}}, text_arg);
+    // CONCAT is NULL for a NULL argument only, so an empty one must not arrive as NULL.
+    const Value empty_arg[] = {std::string()};
+    check_cases(pool, {{"SELECT CONCAT(?, '!')", std::string("!")}}, empty_arg);
+    const Value null_arg[] = {Null{}};
+    check_cases(pool, {{"SELECT CONCAT(?, '!')", Null{}}}, null_arg);
 }
 
 TEST(ValueKinds, Odbc) {
@@ -189,6 +308,10 @@
     check_cases(*odbc.pool, {
                                 {"SELECT 7::smallint", std::int32_t{7}},
                                 {"SELECT -8::integer", std::int32_t{-8}},
+                                {"SELECT '-32768'::smallint", std::int32_t{-32768}},
+                                {"SELECT 2147483647::integer", std::int32_t{2147483647}},
+                                {"SELECT '-9223372036854775808'::bigint", int64_min},
+                                {"SELECT 9223372036854775807::bigint", int64_max},
                                 {"SELECT 9007199254740993::bigint", std::int64_t{9007199254740993}},
                                 {"SELECT 1.5::real", 1.5f},
                                 {"SELECT 0.1::double precision", 0.1},
@@ -212,6 +335,20 @@
     ASSERT_TRUE(rs) << rs.error().message;
     EXPECT_EQ(rs->rows.at(0).at(0), Value{std::int64_t{42}});
     EXPECT_EQ(rs->rows.at(0).at(1), Value{std::string("ñx")});
+
+    check_cases(*odbc.pool, null_cases("SELECT NULL::", {"smallint", "bigint", "real", "double precision",
+                                                         "numeric(6,2)", "varchar(10)", "text", "bytea", "date",
+                                                         "timestamp"}));
+    // Values, then NULLs, then values again with an empty text.
+    check_rows(*odbc.pool,
+               "SELECT * FROM (VALUES (1, 'longer than the others'::text, 0.5::float8, DATE '2024-02-29'),"
+               " (2, NULL, NULL, NULL), (3, '', -0.5::float8, DATE '2024-03-01')) AS t(n, s, x, d) ORDER BY n",
+               {"n", "s", "x", "d"},
+               {
+                   Row{std::int32_t{1}, std::string("longer than the others"), 0.5, date_time("2024-02-29T00:00:00Z")},
+                   Row{std::int32_t{2}, Null{}, Null{}, Null{}},
+                   Row{std::int32_t{3}, std::string(), -0.5, date_time("2024-03-01T00:00:00Z")},
+               });
 }
 
 }  // namespace
